When FROM or TO is not a system the dialog offers, window_conversion_timer prints one message naming both arguments, so the user cannot tell which is wrong or what to type instead. Report each wrong argument in the same run, with the dialog's accepted names. A missing combo box should get its own message. Exit status stays 2.

Choose folds two different failures into one silent false: the combo box is not found under its object name, or findData has no entry for the value. The caller then prints "no system %s or %s" with both argv[3] and argv[4], whichever call failed. The || also stops at the first failure, so a wrong TO is not looked at while FROM is wrong too.

Take FROM as dls and TO as the misspelling latlong, and assume the boxes carry the tool's names such as dls and latlon as item data. The present output is "no system dls or latlong", which puts the valid dls under suspicion. With the new lines the output starts "no system latlong for TO; the dialog offers:" and continues with the item data of that box. If both arguments are wrong, for example foo and bar, the present output is a single line for the pair, while the new output is one line for FROM and one for TO.

I print the message inside Choose because only Choose knows which failure occurred and has the box whose entries are worth listing. Having main work out the culprit would mean repeating the lookup there. The names come from itemData and not from the visible item text, because findData matches against the data, so a listed name can be typed back as it stands. A fixed list in the usage text would go stale when the dialog gains a system. A missing box is a mismatch between this program and the dialog, not a user's typing error, so it gets a message with the object name.

Both calls now run before the check, FROM first as before. After a wrong FROM, the TO box may therefore still be set, which should be harmless because main returns 2 before Start is clicked. I still have to check that bench/window_vs_convert.sh does not match on the old wording. A test should pin down exit status 2, one line for one wrong argument, two lines for two, and no complaint about a valid argument.

@@ -20,10 +20,22 @@
 
 namespace {
 
-bool Choose(QWidget* dialog, const char* box, const char* value) {
+// Chooses the system named value in a box of the dialog; false, with the
+// reason on standard error, when it cannot. argument: FROM or TO.
+bool Choose(QWidget* dialog, const char* box, const char* argument, const char* value) {
   auto* c = dialog->findChild<QComboBox*>(QString::fromLatin1(box));
-  const int index = c ? c->findData(QString::fromLatin1(value)) : -1;
-  if (index < 0) return false;
+  if (!c) {
+    std::fprintf(stderr, "the dialog has no box %s for %s\n", box, argument);
+    return false;
+  }
+  const int index = c->findData(QString::fromLatin1(value));
+  if (index < 0) {
+    std::fprintf(stderr, "no system %s for %s; the dialog offers:", value, argument);
+    for (int i = 0; i < c->count(); ++i)
+      std::fprintf(stderr, " %s", qPrintable(c->itemData(i).toString()));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   c->setCurrentIndex(index);
   return true;
 }
@@ -42,10 +54,10 @@
   form.OpenConvertFile(QString::fromLocal8Bit(argv[1]));
   auto* dialog =
       form.findChild<quorvel::ui::TConvertFileDialog*>(QStringLiteral("convertFileDialog"));
-  if (!Choose(dialog, "convertFileFrom", argv[3]) || !Choose(dialog, "convertFileTo", argv[4])) {
-    std::fprintf(stderr, "no system %s or %s\n", argv[3], argv[4]);
-    return 2;
-  }
+  // Both are tried, so that one run names each wrong argument.
+  const bool fromChosen = Choose(dialog, "convertFileFrom", "FROM", argv[3]);
+  const bool toChosen = Choose(dialog, "convertFileTo", "TO", argv[4]);
+  if (!fromChosen || !toChosen) return 2;
   dialog->findChild<QLineEdit*>(QStringLiteral("convertFileOutput"))
       ->setText(QString::fromLocal8Bit(argv[2]));
   QApplication::processEvents();
